The Alt-X tests check refused and unfinished answers too thinly. In record mode the table has a refused answer followed by n or y, but none followed by a bare Enter. The question is examined only before anything has been typed. Quiet playback refuses one answer and then sees n. A cancelled recording closes its journal without looking at what went into it. Please cover refused answers followed by Enter or by yes, and an answer typed without its Enter, and check the journal after a cancelled exit, so that a regression there cannot pass unnoticed.

Alt-X asks a question whose wrong answer costs the user the picture, so the interesting inputs are the ones that are neither a clean yes nor a clean no. The tests touch that area in three places: the record mode table, the test that looks at the question on the display, and the quiet playback test. Each of them stops at the simplest form of the edge case.

In the record mode table, the last row holds the two cases with refused answers. "x\rn\r" expects a cancel with one bell, and "ok\r?\ry\r" expects the end of the program with two. A bare Enter cancels when it is the first answer, but no case has it after a refusal. That gap matters, because a loop that asks again could keep the refused text in its answer buffer, and an empty second answer would then be judged by the old text. "x\r\r" with one bell pins this down.

The same row leaves room for a few close relatives. "x\r y \r" puts a yes with blanks around it after a refusal, and "ok\r?\rx\rN\r" takes three refusals before a capital N, so it expects three bells and a cancel. "YES\r", "NO\r" and " n \r" complete the spellings that the first two rows already accept as "yes\r", "No\r" and " y \r". All of these follow from the rules the table already states, so I expect them to hold with the program as it stands.

The cancelled branch has a different weakness. It closes key_source.journal and sets the pointer to null, only to keep the file away from the next case, and it never reads the file. The header of the key source says that record mode appends each key byte to the journal, so a cancelled exit must leave the Alt-X and the answers there too. If a refused answer or the cancelling Enter were missing, a later replay would feed the wrong keys to the question, and the lines that close the file would not notice.

Reading the file is only reliable after it has been closed, because the stream may still buffer bytes. The closing lines already stand there, and the Append test has the same pair followed by a read of pic.8j. With the question test needing the sequence as well, I want one small helper, close_and_read_journal, which closes the journal, clears the pointer and returns the file's bytes. I considered calling finish_journal instead, but that also writes keys that wait for the disk, so it could hide a key that had not reached the file in time. A plain std::fclose keeps the present meaning.

The question test types Alt-X and nothing else, then checks the two rows, two attributes and exit_prompt_saved. It therefore says nothing about a question that is still open after some typing. Two situations deserve the same checks. One is a y without its Enter, which must not end the program, since the answer is not finished. The other is a refused answer, after which the question has to be on the display again and not merely waiting behind a blank row.

I turn that test into a table of typed text and bells: nothing, "y", "x\r" and "x\ry". In every case the keys run out, so press_alt_x gives keys_ran_out, and the five existing checks on the display and on exit_prompt_saved apply unchanged. The bells are 0, 0, 1 and 1. The fourth case combines both situations, because a y typed after a refusal must wait for Enter just as a first one does.

Take "x\ry" as an example. The present test never supplies it, so a program that ended at the y after a refusal would pass. With the new case such a program would give 0 where keys_ran_out, which is -1, is expected. The journal must then hold five bytes: two for Alt-X and three for the typed characters. This is also why the question test now calls start_recording. Without a journal there would be nothing to compare, and the display checks do not depend on it.

In quiet playback the present input is "what\rn\r" after Alt-X, with a q behind it, and the expected position is 9. That shows one silent refusal ended by an n. It does not show a refusal followed by a recorded yes, which is the case where a mistake would be worst: a replay that ends the program in the middle of a journal. It also leaves out a bare Enter after a refusal and two refusals in a row.

So this test runs over four strings: the present one, "what\ry\r", "?\r\r" and "ok\r?\ryes\r". The position is computed as alt_x.size() + answers.size(), because a fixed 9 fits only the first two. For "ok\r?\ryes\r" the sum is 2 + 9 = 11, and for "?\r\r" it is 2 + 3 = 5. The trailing q stays in each journal, since it proves that the question stops reading at the last Enter and also keeps that Enter from being the held-back last byte. I add a check that exit_prompt_saved is false, because a cancelled question must not leave it set.

Running several cases inside one test needs a clean start for each. The harness describes fresh_editor as the call between runs, so both new loops begin with it, and SCOPED_TRACE names the input that fails. In the question test the journal is closed at the end of every pass, which keeps an open file from reaching the next one, as the record mode test already takes care to do.

There are edge cases I leave alone on purpose. Escape or Backspace inside the answer, and a refused answer that is the very last thing in a journal ended by Append, depend on code whose exact behaviour still has to be checked, and a guess in an expectation is worse than no case. The Append test keeps its expected bytes, alt_x + "y\rz", and only obtains them through the helper. No expectation is dropped anywhere, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return read == code_returned ? result : read;
 }
 
+// Closes the journal that a run left open, so that its last keys are on disk and it cannot reach
+// the next case, and gives the bytes of its file.
+std::string close_and_read_journal()
+{
+    std::fclose(key_source.journal);
+    key_source.journal = nullptr;
+    return read_file("pic.8j");
+}
+
 using ExitTest = EditorTest;
 
 TEST_F(ExitTest, AnswersInRecordMode)
@@ -47,6 +56,8 @@
         {"y\r", 0, 0},           {"Y\r", 0, 0},        {"yes\r", 0, 0},       {" y \r", 0, 0},
         {"n\r", returned, 0},    {"\r", returned, 0},  {"No\r", returned, 0}, {"  \r", returned, 0},
         {"x\rn\r", returned, 1}, {"ok\r?\ry\r", 0, 2},
+        {"x\r\r", returned, 1},  {"YES\r", 0, 0},      {"NO\r", returned, 0}, {" n \r", returned, 0},
+        {"x\r y \r", 0, 1},      {"ok\r?\rx\rN\r", returned, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -63,10 +74,9 @@
             EXPECT_TRUE(scene_kept(scene));
             EXPECT_EQ(pc.cursor.start_line, 6);
             EXPECT_EQ(pc.cursor.end_line, 7);
-            // A cancelled run leaves the journal open; closing it here keeps it from reaching the
-            // next case.
-            std::fclose(key_source.journal);
-            key_source.journal = nullptr;
+            // A cancelled run leaves the journal open, with the Alt-X and every answer in it, the
+            // refused ones too.
+            EXPECT_EQ(close_and_read_journal(), alt_x + c.answer);
         } else {
             // The journal was closed on the way out: every key of the run is on disk.
             EXPECT_EQ(key_source.journal, nullptr);
@@ -84,15 +94,29 @@
 
 TEST_F(ExitTest, QuestionIsShownWithTheReminder)
 {
-    set_scene(scene);
-    type_extended(scan_x);
-    // No answer is typed, so the keys run out while the question is shown.
-    EXPECT_EQ(press_alt_x(), keys_ran_out);
-    EXPECT_EQ(row_text(2, 2, 25), "Abort to DOS (Y/N) ? ==>");
-    EXPECT_EQ(row_text(3, 2, 59), "** Reminder --- Save screen is NOT automatic, use ALT-S **");
-    EXPECT_EQ(cell_attr(2, 2), 0x4F);
-    EXPECT_EQ(cell_attr(2, 61), 0x4F);
-    EXPECT_TRUE(key_source.exit_prompt_saved);
+    struct Case {
+        const char* typed;
+        int bells;
+    };
+    // In each case the keys run out while the question is shown: nothing typed, a y without its
+    // Enter, an answer refused, and a y without its Enter after a refused answer.
+    const Case cases[] = {{"", 0}, {"y", 0}, {"x\r", 1}, {"x\ry", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fresh_editor();
+        start_recording();
+        set_scene(scene);
+        type_extended(scan_x);
+        type_text(c.typed);
+        EXPECT_EQ(press_alt_x(), keys_ran_out);
+        EXPECT_EQ(pc.speaker.bells, c.bells);
+        EXPECT_EQ(row_text(2, 2, 25), "Abort to DOS (Y/N) ? ==>");
+        EXPECT_EQ(row_text(3, 2, 59), "** Reminder --- Save screen is NOT automatic, use ALT-S **");
+        EXPECT_EQ(cell_attr(2, 2), 0x4F);
+        EXPECT_EQ(cell_attr(2, 61), 0x4F);
+        EXPECT_TRUE(key_source.exit_prompt_saved);
+        EXPECT_EQ(close_and_read_journal(), alt_x + c.typed);
+    }
 }
 
 TEST_F(ExitTest, RecordedExitIsReplayedAsACancelledOne)
@@ -119,13 +143,21 @@
 
 TEST_F(ExitTest, QuietPlaybackAsksAgainSilently)
 {
-    // "what\r" is refused without a bell and "n\r" cancels: 2 + 5 + 2 = 9 bytes read, the q left.
-    start_playback(alt_x + "what\rn\rq", true);
-    set_scene(scene);
-    EXPECT_EQ(press_alt_x(), returned);
-    EXPECT_EQ(pc.speaker.bells, 0);
-    EXPECT_EQ(key_source.journal_position, 9u);
-    EXPECT_TRUE(scene_kept(scene));
+    // Every answer but the last is refused without a bell, and the last one cancels: a recorded
+    // yes cancels when it is replayed, as n and a bare Enter do.
+    const std::string cases[] = {"what\rn\r", "what\ry\r", "?\r\r", "ok\r?\ryes\r"};
+    for (const std::string& answers : cases) {
+        SCOPED_TRACE(answers);
+        fresh_editor();
+        // The trailing q is never read: the position stops after the last answer's Enter.
+        start_playback(alt_x + answers + "q", true);
+        set_scene(scene);
+        EXPECT_EQ(press_alt_x(), returned);
+        EXPECT_EQ(pc.speaker.bells, 0);
+        EXPECT_EQ(key_source.journal_position, alt_x.size() + answers.size());
+        EXPECT_FALSE(key_source.exit_prompt_saved);
+        EXPECT_TRUE(scene_kept(scene));
+    }
 }
 
 // The journal runs out while the question is open: Append hands its last byte (the Enter) to the
@@ -144,9 +176,7 @@
     // Recording has resumed, so z is appended after the journal's bytes.
     type_text("z");
     EXPECT_EQ(next_key(), 'z');
-    std::fclose(key_source.journal);
-    key_source.journal = nullptr;
-    EXPECT_EQ(read_file("pic.8j"), alt_x + "y\rz");
+    EXPECT_EQ(close_and_read_journal(), alt_x + "y\rz");
 }
 
 TEST_F(ExitTest, QuitAtTheEndOfTheJournalDuringTheQuestionEndsTheProgram)
